When one of the device page window tests fails, the report often does not say enough to act on. If the simulated port does not open or polling does not start, the test carries on regardless, so the real cause is followed by failures that only result from it. The test that walks through the models often reports just a model number or a bare control number, without saying which page, control, tip text or font was wrong. Please make a failed opening end the test with its reason, including any prompts shown, and make these failures state what was expected. No existing check may be dropped or loosened.

I start with `OpenAndPoll`, because its weakness affects control flow as well as wording. It contains a `QVERIFY` on `h.state.portOpen` and a `QTRY_VERIFY_WITH_TIMEOUT` on `h.state.pollingActive`. When either macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it never learns that anything went wrong.

All three callers have the same shape: they choose a model, call `OpenAndPoll(h)`, and then go straight to `ShowModelPage(h)` and fetch the page's control host. If the port did not open, they go on to work with a module that was never connected. The checks further down probably wait out their own time and then fail as well. The first failure in the report is the right one, but it is followed by consequences, and the run takes longer than it needs to.

The first failure is also thin. `QVERIFY(h.state.portOpen)` can only say that the expression was false. The harness records each prompt in its `prompts` vector instead of opening a message box, so if the window gave a reason for not opening the port, that text is probably there. Today it goes unused at exactly the point where it would help most.

I considered keeping the macros in the helper and putting `if (QTest::currentTestFailed()) return;` after each call. That stops the test correctly, but the failure is still located in the helper, and a new caller can easily forget the second statement. I prefer that `OpenAndPoll` returns a `QString`, empty on success and otherwise the reason. The caller passes it to `QVERIFY2`, which then returns from the test itself and reports the caller's line. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

A function that returns `QString` cannot use the `QVERIFY` family, because those macros expand to a `return` without a value. For the wait I therefore use `QTest::qWaitFor` with the same predicate and the same `kWaitMs`. It processes events while it waits, which this window needs because its event loop runs on the GUI thread. The time allowed for polling to start stays at 10000 ms, and the condition is unchanged.

As an example, suppose the port does not open and no prompt appears. The present code reports that `h.state.portOpen` is false and then moves on to `ShowModelPage(h)`. The new code ends the test at the caller with "the simulated port did not open; no prompt was shown". If the port opens but polling never starts, the message is "polling did not start within 10000 ms; " followed by the prompts. Several prompts are joined with " | ", so that they can be told apart.

The second weakness is in the loop over the models. For each model it checks three pages, and for each page it checks both visibility and the refresh timer, but all of these checks pass only `where` as their message. Take model 9, for which `shown` is `pages[1]`. If that page stays hidden, the message is "model 9", and the reader has to work out which of the three iterations failed. With the change the message is "model 9, orvane::CCalDlg should be shown", which names the page and the state it should be in.

For the page's name I use `metaObject()->className()` rather than a second array of labels kept parallel to `pages`. Each of the three views declares `Q_OBJECT`, so the name comes from the class itself and cannot get out of step if the array is reordered. The wanted state goes through one small function, `ShouldBe`, which writes "should be" or "should not be" from the same boolean the check uses. All these states are yes or no, so naming the wanted one also tells the reader the actual one.

The control checks for the standard page have similar gaps. The check on the optional controls already gives the control's number, but not whether it was expected to be shown. The last loop, over the controls that must always be shown, gives no number at all, although it covers six ids. Both will name the control and the expectation. The check on the radios joins two conditions with `&&`, so a failure does not tell whether the horizontal radio was unchecked or the upward one was checked. I split it into two checks, which together demand exactly what the joined one does.

The tip is compared inside `QVERIFY2`, so today a wrong text is never printed. I read it once into `tip`, compare it with the same expected string, and put the text that was read into the message. A `QCOMPARE` would print both texts, but it would lose the model number, and in a loop over fourteen models that number is needed. The expected text still appears in the report, because `QVERIFY2` prints the failed expression.

The font checks report a bare control number, and the check on `pageids::kRollValue` reports nothing beyond the expression. They also run twice, once with the skin as first applied and once after it has been cleared and applied again. That second pass matters, because a failure there alone points at the re-applying of the style sheet. The new message gives the control, whether the skin was applied again, the font found and the font expected. I describe a font by its families, pixel size and weight, because those are the three properties `same` compares. `QFont::toString()` would add many fields that play no part in the result.

The end of that test has another joined condition: after the chart half is selected, each page must be hidden and must not refresh. I split this one too, and each part names the page. A page that hides but keeps its timer running is a different fault from one that stays visible, so the report should separate them. The fonts, the expected states and the order of the checks stay as they are.

There are a few edge cases in the messages themselves. They are built even when a check passes, as the existing `qPrintable` arguments already are, and the cost is negligible here. Where I fill several placeholders with strings I use the `arg` overload that takes them together, so a percent sign in an inserted text cannot be taken for a placeholder. The prompts are converted with `QString::fromStdString`, which reads UTF-8, so that the sampling test, which runs in Chinese, keeps its prompt texts intact up to the point of printing.

These are tests already, so I do not add a test for the messages. What has to hold is that each condition checked today is still checked with the same expected value, and that a working program passes as before. To see the new texts, it is enough to invert one expectation locally, for example the `expected` value for one control, and to read the report. A failed opening can be tried by leaving out the `OpenSimPort` call, which should end each of the three tests at its own call of `OpenAndPoll`.

@@ -29,10 +29,32 @@
   h.dialog->OnPageSelector();
 }
 
-void OpenAndPoll(MainWindowHarness& h) {
+// The prompts the window has shown so far, to end a failure message with.
+QString PromptsShown(const MainWindowHarness& h) {
+  if (h.prompts.empty()) return QStringLiteral("no prompt was shown");
+  QStringList texts;
+  for (const std::string& text : h.prompts) texts << QString::fromStdString(text);
+  return QStringLiteral("prompts shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Opens the simulated module's port and waits until polling runs. Returns an empty text, or
+// what went wrong: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] QString OpenAndPoll(MainWindowHarness& h) {
   h.OpenSimPort();
-  QVERIFY(h.state.portOpen);
-  QTRY_VERIFY_WITH_TIMEOUT(h.state.pollingActive.load(), kWaitMs);
+  if (!h.state.portOpen)
+    return QStringLiteral("the simulated port did not open; ") + PromptsShown(h);
+  if (!QTest::qWaitFor([&h] { return h.state.pollingActive.load(); }, kWaitMs))
+    return QStringLiteral("polling did not start within %1 ms; ").arg(kWaitMs) + PromptsShown(h);
+  return QString();
+}
+
+QString PageName(const CDevicePageView* page) {
+  return QString::fromLatin1(page->metaObject()->className());
+}
+
+// The failure message of a yes-or-no state: what it is about and the state wanted.
+QString ShouldBe(const QString& what, bool wanted, const QString& state) {
+  return what + (wanted ? QStringLiteral(" should be ") : QStringLiteral(" should not be ")) + state;
 }
 
 }  // namespace
@@ -63,23 +85,35 @@
       const QString where = QStringLiteral("model %1").arg(model);
       CDevicePageView* shown = model <= 7 ? pages[0] : model <= 12 ? pages[1] : pages[2];
       for (CDevicePageView* page : pages) {
-        QVERIFY2(page->isHidden() == (page != shown), qPrintable(where));
-        QVERIFY2(page->IsRefreshing() == (page == shown), qPrintable(where));
+        const QString what = where + QStringLiteral(", ") + PageName(page);
+        QVERIFY2(page->isHidden() == (page != shown),
+                 qPrintable(ShouldBe(what, page == shown, QStringLiteral("shown"))));
+        QVERIFY2(page->IsRefreshing() == (page == shown),
+                 qPrintable(ShouldBe(what, page == shown, QStringLiteral("refreshing"))));
       }
-      QVERIFY2(h.dialog->ChartPage()->isHidden(), qPrintable(where));
+      QVERIFY2(h.dialog->ChartPage()->isHidden(),
+               qPrintable(ShouldBe(where + QStringLiteral(", the chart page"), false,
+                                   QStringLiteral("shown"))));
       if (model > 7) continue;
       CQtControlHost& s = h.dialog->StandardPage()->Host();
+      auto control = [&where](int id) {
+        return QStringLiteral("%1, control %2").arg(where, QString::number(id));
+      };
       for (int id : optional) {
         const bool expected = model == 5 || model == 6 || (model == 7 && model7.count(id));
-        QVERIFY2(s.IsShown(id) == expected, qPrintable(where + QStringLiteral(" control %1").arg(id)));
+        QVERIFY2(s.IsShown(id) == expected,
+                 qPrintable(ShouldBe(control(id), expected, QStringLiteral("shown"))));
       }
-      QVERIFY2(s.IsChecked(showdata::kRadioHorizontal) && !s.IsChecked(showdata::kRadioUpward),
-               qPrintable(where));
-      QVERIFY2(s.Text(pageids::kCalTip) == "Tip: Preparing Horizontal mode calibration",
-               qPrintable(where));
+      QVERIFY2(s.IsChecked(showdata::kRadioHorizontal),
+               qPrintable(ShouldBe(control(showdata::kRadioHorizontal), true, QStringLiteral("checked"))));
+      QVERIFY2(!s.IsChecked(showdata::kRadioUpward),
+               qPrintable(ShouldBe(control(showdata::kRadioUpward), false, QStringLiteral("checked"))));
+      const std::string tip = s.Text(pageids::kCalTip);
+      QVERIFY2(tip == "Tip: Preparing Horizontal mode calibration",
+               qPrintable(where + QStringLiteral(", the tip reads: ") + QString::fromStdString(tip)));
       for (int id : {showdata::kThresholdList, showdata::kInstallList, pageids::kDeclinationGet,
                      showdata::kRadioHorizontal, showdata::kCal, showdata::kSave})
-        QVERIFY2(s.IsShown(id), qPrintable(where));
+        QVERIFY2(s.IsShown(id), qPrintable(ShouldBe(control(id), true, QStringLiteral("shown"))));
     }
     // Under the skin the pages keep their own fonts: the template's, and the heavy value font.
     const DialogTemplate& t = StandardPageTemplate(Language::English);
@@ -87,6 +121,17 @@
     CQtControlHost& s = h.dialog->StandardPage()->Host();
     auto same = [](const QFont& a, const QFont& b) {
       return a.families() == b.families() && a.pixelSize() == b.pixelSize() && a.weight() == b.weight();
+    };
+    // What `same` compares, for the failure message.
+    auto describe = [](const QFont& f) {
+      return QStringLiteral("%1, %2 px, weight %3")
+          .arg(f.families().join(QStringLiteral("/")), QString::number(f.pixelSize()),
+               QString::number(static_cast<int>(f.weight())));
+    };
+    auto mismatch = [&](int id, const QFont& wanted, bool reapplied) {
+      const QString when = reapplied ? QStringLiteral(" with the skin applied again") : QString();
+      return QStringLiteral("control %1%2 has the font (%3), expected (%4)")
+          .arg(QString::number(id), when, describe(s.Control(id)->font()), describe(wanted));
     };
     // Also when the skin is applied to a window that exists already.
     for (bool reapplied : {false, true}) {
@@ -97,13 +142,19 @@
       }
       for (int id : {showdata::kThresholdLabel, showdata::kCalibrationGroup, showdata::kRadioHorizontal,
                      showdata::kCal, showdata::kThresholdList, pageids::kCalTip})
-        QVERIFY2(same(s.Control(id)->font(), templateFont), qPrintable(QString::number(id)));
-      QVERIFY(same(s.Control(pageids::kRollValue)->font(), PageValueFont()));
+        QVERIFY2(same(s.Control(id)->font(), templateFont),
+                 qPrintable(mismatch(id, templateFont, reapplied)));
+      QVERIFY2(same(s.Control(pageids::kRollValue)->font(), PageValueFont()),
+               qPrintable(mismatch(pageids::kRollValue, PageValueFont(), reapplied)));
     }
     // The chart page comes back on the left half; the model pages hide and stop.
     h.state.hoverHalf = PageMode::Chart;
     h.dialog->OnPageSelector();
-    for (CDevicePageView* page : pages) QVERIFY(page->isHidden() && !page->IsRefreshing());
+    for (CDevicePageView* page : pages) {
+      const QString what = QStringLiteral("chart half selected, ") + PageName(page);
+      QVERIFY2(page->isHidden(), qPrintable(ShouldBe(what, false, QStringLiteral("shown"))));
+      QVERIFY2(!page->IsRefreshing(), qPrintable(ShouldBe(what, false, QStringLiteral("refreshing"))));
+    }
   }
 
   void standardPageCountsDownOnceTheModuleAcknowledgesCal() {
@@ -113,7 +164,8 @@
     module.attitude = {-12.5, 3.25, 201.75};
     MainWindowHarness h(Language::English, module);
     h.Choose(kModelList, 5);
-    OpenAndPoll(h);
+    const QString trouble = OpenAndPoll(h);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     ShowModelPage(h);
     CShowData* page = h.dialog->StandardPage();
     CQtControlHost& s = page->Host();
@@ -136,7 +188,8 @@
     module.model = 8;
     MainWindowHarness h(Language::Chinese, module);
     h.Choose(kModelList, 8);
-    OpenAndPoll(h);
+    const QString trouble = OpenAndPoll(h);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     ShowModelPage(h);
     CCalDlg* page = h.dialog->SamplingPage();
     CQtControlHost& c = page->Host();
@@ -167,7 +220,8 @@
     module.workMode = 1;
     MainWindowHarness h(Language::English, module);
     h.Choose(kModelList, 13);
-    OpenAndPoll(h);
+    const QString trouble = OpenAndPoll(h);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     ShowModelPage(h);
     CVNX660* page = h.dialog->Vnx660Page();
     CQtControlHost& v = page->Host();
